The paste benchmarks for the letters window only ever paste into an empty box, although the teacher and the child often paste into a box that already holds text. We want the same measurement, from Ctrl+V to the painted window, for three more situations: extra combining marks pasted right after a letter that already carries all it keeps, fully marked letters pasted into the middle of a marked text in the model box, and a full box replaced by pasting over its whole selection, in both the answer and the model box. The existing benchmarks must keep starting from an empty box.

The loop in `pasteInto` pauses the timer, calls `line->clear()`, handles the waiting events, resumes the timer and sends Ctrl+V. Each iteration therefore begins with an empty box, and the function has no parameter that could ask for anything else. The worst text in that setting is a clipboard full of marked letters, which the box takes in as if it had never held anything.

A box that already holds text asks for different work. The pasted characters can join a character that is there already, the text after the cursor has to be laid out again even when the paste is small, and a selection has to be removed before the new text goes in. `text::boundCharacters` takes a position that it moves along with the text, so a cursor inside existing text is a case the program plans for. None of the present benchmarks exercises it with text on both sides of the cursor.

I keep one measuring function and let it take the starting state as well. A small aggregate, `Held`, carries the text in the box, the cursor and whether everything is selected, and its default value is an empty box. A second function for filled boxes would repeat the timed part, and two copies of a measurement drift apart easily. With a default argument the existing calls compile as they stand and still begin empty, so their figures still answer the same question.

For the preparation I keep `line->clear()` and follow it with `line->insert(held.text)`, instead of calling `setText` on the line edit. `QLineEdit::insert` counts as an edit in the widget, like `clear`, whereas `QLineEdit::setText` does not emit `textEdited`. `Edit` keeps a cached read until its text changes, and it probably learns of user changes through that signal, so `insert` is the safer way to fill the box. Then comes either `selectAll()` or `setCursorPosition(held.cursor)`. All of this sits between the pause and the resume, with `processEvents()` after it, so the handlers and the painting caused by the preparation stay out of the measured time.

The sizes need names, because several benchmarks now depend on them. The present code writes `accented(30).repeated(32767 / 31)`, where 31 is the same limit that `text::kMaxCodePointsPerCharacter` declares. The letter and the acute accent each take one UTF-16 unit, so a fully marked letter is 31 units long, and 32767 / 31 is exactly 1057 letters with nothing left over. `kUnitsPerLetter` and `kBoxLetters` hold those two values, and `fullyMarked(kBoxLetters)` gives the same 32767 units as before. If the limit on marks ever changes, the benchmarks follow it.

The first new case holds one fully marked letter with the cursor at its end, at 31, and pastes 1000, 10000 or 100000 bare accents. Under the present lines a paste can only bring its own letter along, as `accented` does, so the accents never meet a letter that is already complete. Here every pasted accent lands on a character that has no room for more, so any of them that the widget draws before the text is bounded would show up in the time.

The second case pastes letters into the middle of the model's text, with the paste and the held text together filling the box. For an argument of 1, the box holds 1056 letters, or 32736 units, the cursor stands at 528 * 31 = 16368, and 31 units are pasted. For 528, the box holds 529 letters, the cursor stands at 264 * 31 = 8184, and 16368 units are pasted. Both reach 32767 units, so nothing is refused for lack of room, and the two arguments separate the cost of the text around the paste from the cost of the paste itself. The cursor is always a multiple of 31, because splitting a letter from its marks would measure something else.

The third case fills the box with 1057 letters, selects everything and pastes as many again. Without the selection, `QLineEdit` would have no room left and the paste would add nothing, so the selection is what makes this case meaningful. I run it for both boxes, because their change handlers may do different work.

There is no pass or fail threshold here, and I add none, since times depend on the machine. What can be checked by eye is the number of units in the box at the end: the middle and the replacing cases should both end at 32767, and a smaller number would mean that the paste did not go where it was meant to.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the worst texts a box accepts cost when they are pasted: one letter under a
 // hundred thousand combining marks, and plain letters beyond what a box keeps, from
-// the paste to the window painted again.
+// the paste to the window painted again. The box is empty before the paste, or holds
+// a text that the paste goes into or replaces.
 #include "edit.h"
 #include "letterswindow.h"
 #include "memo.h"
 #include "testplatform.h"
+#include "text.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,11 +29,28 @@
     return QStringLiteral("e") + QString(count, QChar(0x0301));
 }
 
+// The UTF-16 units of a letter under all the marks it keeps, and how many such letters
+// a box holds.
+constexpr int kUnitsPerLetter = text::kMaxCodePointsPerCharacter;
+constexpr int kBoxLetters = 32767 / kUnitsPerLetter;
+
+QString fullyMarked(int letters) {
+    return accented(kUnitsPerLetter - 1).repeated(letters);
+}
+
 enum class Box { Answer, Model };
 
+// What the box holds before the paste, and where the paste goes: at the cursor, or in
+// place of the whole text when it is selected.
+struct Held {
+    QString text;
+    int cursor = 0;
+    bool selected = false;
+};
+
 // Ctrl+V into the box, the handlers it runs, then everything the window does next,
-// painting included.
-void pasteInto(benchmark::State& state, Box which, const QString& text) {
+// painting included. Filling the box beforehand is not timed.
+void pasteInto(benchmark::State& state, Box which, const QString& text, const Held& held = {}) {
     Window w;
     Edit* box = which == Box::Answer ? w.form.answer() : w.form.model();
     QLineEdit* line = box->lineEdit();
@@ -40,6 +59,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         line->clear();
+        line->insert(held.text);
+        if (held.selected)
+            line->selectAll();
+        else
+            line->setCursorPosition(held.cursor);
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
@@ -67,9 +91,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// As many letters of 30 marks each, the most a character keeps, as a box holds.
+// As many letters under the most marks a character keeps as a box holds.
 void BM_PasteFullyMarkedLettersIntoModel(benchmark::State& state) {
-    pasteInto(state, Box::Model, accented(30).repeated(32767 / 31));
+    pasteInto(state, Box::Model, fullyMarked(kBoxLetters));
 }
 BENCHMARK(BM_PasteFullyMarkedLettersIntoModel)->Unit(benchmark::kMillisecond);
 
@@ -78,4 +102,40 @@
 }
 BENCHMARK(BM_PasteLongPlainTextIntoAnswer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Marks alone, after a letter that already carries all it keeps.
+void BM_PasteMarksAfterMarkedLetterInModel(benchmark::State& state) {
+    const QString marks(static_cast<int>(state.range(0)), QChar(0x0301));
+    pasteInto(state, Box::Model, marks, Held{fullyMarked(1), kUnitsPerLetter});
+}
+BENCHMARK(BM_PasteMarksAfterMarkedLetterInModel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Letters between two letters of a text; text and paste together fill the box.
+void BM_PasteIntoMiddleOfModel(benchmark::State& state) {
+    const int pasted = static_cast<int>(state.range(0));
+    const int around = kBoxLetters - pasted;
+    pasteInto(state, Box::Model, fullyMarked(pasted),
+              Held{fullyMarked(around), around / 2 * kUnitsPerLetter});
+}
+BENCHMARK(BM_PasteIntoMiddleOfModel)
+    ->Arg(1)
+    ->Arg(kBoxLetters / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A full box, all of it selected, and as much again pasted over it.
+void BM_PasteOverFullAnswer(benchmark::State& state) {
+    const QString full = fullyMarked(kBoxLetters);
+    pasteInto(state, Box::Answer, full, Held{full, 0, true});
+}
+BENCHMARK(BM_PasteOverFullAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_PasteOverFullModel(benchmark::State& state) {
+    const QString full = fullyMarked(kBoxLetters);
+    pasteInto(state, Box::Model, full, Held{full, 0, true});
+}
+BENCHMARK(BM_PasteOverFullModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
